A text command whose track, delay, scale or seconds is not a readable number still runs, with 0 in its place. A mistyped track then changes track 0, and a mistyped time scale freezes the skeleton. Such a command should do nothing.

IntOf and FloatOf turn any text that fails to parse into 0 through value_or(0), and DoAnimEvent passes that 0 on as if the author had written it. But 0 is a meaningful value in every one of these positions: it is a real track, it is a scale that stops the skeleton's clock, and it is a valid delay or fade time. With "timescale;fast", the present code calls TimeScale(0), and the skeleton stands still until something sets the scale again. With "emptyanim;x;0.2", it fades out track 0, although the text never names that track.

DoAnimEvent already ignores an unknown command word and a command with too few parts, so a number that cannot be read belongs in the same group. TryParseInt32 and TryParseReal already return an empty optional for bad text, so DoAnimEvent can test their results directly. Apart from FloatOf's narrowing to float, the two wrappers exist only to discard that information, and they have no further use. I prefer this to choosing safer defaults, such as scale 1, because a default would still run a command that the author did not write. For add and emptyanim, both numbers have to parse before the call is made, so half a command is never applied.

The effect is that "timescale;fast" leaves the current scale alone and "emptyanim;x;0.2" leaves track 0 playing. "timescale;0" still pauses the skeleton, because a written 0 parses. An empty field also counts as unreadable: "add;1;swim;true;" queues swim with delay 0 today and will do nothing. Prefab or clip texts that rely on an empty delay probably do not exist, but that still has to be checked. The loop flag keeps its rule that any text other than "true", blanks and capitals aside, means false, since false is a harmless reading and not part of this problem.

A test should set a scale, send "timescale;fast" and expect the scale to be unchanged. It should also send play, add and emptyanim with a bad track while track 0 is busy, and expect the current entry and the queue to stay as they are. A bad delay and bad seconds need a case each, and "timescale;0" should still give 0.

@@ -27,9 +27,7 @@
         start = at + 1;
     }
 }
-// Unreadable numbers become 0, so a bad track means track 0 and a bad time scale means scale 0.
-int IntOf(const std::string& s) { return TryParseInt32(s).value_or(0); }
-float FloatOf(const std::string& s) { return float(TryParseReal(s).value_or(0)); }
+// Any text other than "true" (blanks and capitals aside) means false.
 bool BoolOf(const std::string& s) { return ToLowerAscii(Trim(s)) == "true"; }
 }  // namespace
 
@@ -53,11 +51,21 @@
     const std::vector<std::string> p = Split(param, ';');
     const std::string& cmd = p[0];
     // The command word must match exactly, without spaces or capitals, while the animation name is
-    // trimmed. Too few parts or an unknown word do nothing; surplus parts are ignored.
-    if (cmd == "play" && p.size() >= 4) Play(IntOf(p[1]), Trim(p[2]), BoolOf(p[3]));
-    else if (cmd == "add" && p.size() >= 5) Add(IntOf(p[1]), Trim(p[2]), BoolOf(p[3]), FloatOf(p[4]));
-    else if (cmd == "timescale" && p.size() >= 2) TimeScale(FloatOf(p[1]));
-    else if (cmd == "emptyanim" && p.size() >= 3) EmptyAnim(IntOf(p[1]), FloatOf(p[2]));
+    // trimmed. Too few parts, an unknown word or an unreadable number do nothing (0 would be a
+    // real track and a real time scale); surplus parts are ignored.
+    if (cmd == "play" && p.size() >= 4) {
+        if (const auto track = TryParseInt32(p[1])) Play(*track, Trim(p[2]), BoolOf(p[3]));
+    } else if (cmd == "add" && p.size() >= 5) {
+        const auto track = TryParseInt32(p[1]);
+        const auto delay = TryParseReal(p[4]);
+        if (track && delay) Add(*track, Trim(p[2]), BoolOf(p[3]), float(*delay));
+    } else if (cmd == "timescale" && p.size() >= 2) {
+        if (const auto scale = TryParseReal(p[1])) TimeScale(float(*scale));
+    } else if (cmd == "emptyanim" && p.size() >= 3) {
+        const auto track = TryParseInt32(p[1]);
+        const auto seconds = TryParseReal(p[2]);
+        if (track && seconds) EmptyAnim(*track, float(*seconds));
+    }
 }
 
 bool SkeletonAnim::OnAnimationEvent(const engine::AnimationEvent& e) {
